When a test program cannot be executed, the outcome carries only exit status 127 and nothing that says which path failed or why. When a child outlives its timeout, the outcome shows SIGKILL, exactly as if something else had killed it. In both cases, whoever reads the failed test has to guess.

The captured standard error should say so in a closing line: the program and the system's reason when execution fails, and the timeout in seconds when the time limit ended the child. Exit statuses, signals and the captured standard output must stay as they are.

Two different things can go wrong around a child without the program under test having any say in it, and the outcome describes neither. If execve fails, the child goes straight to _exit(127), and errno is lost with the process. If the deadline passes, finish() sends SIGKILL and reaps the child, and the resulting wstatus is the same as for a SIGKILL from anywhere else.

Both results are ambiguous to a reader. Status 127 is also what a shell returns when it cannot find a command, so a test that runs /bin/sh cannot tell from the number alone which of the two failed. SIGKILL is just as vague, because the tests kill children themselves: one in the unattended tests expects finish().signal to be SIGKILL. A child that hung and a child that was killed on purpose therefore look identical.

The natural place for an explanation is the captured standard error. ProgramOutcome already carries it as err, and the modelled disk helper already builds its "blocklog did not start" message from the last lines of err. A reason placed at the end of err reaches such messages without any change in the callers. A separate field in ProgramOutcome would be cleaner to query, but it would change the header, and each caller would then have to print it. Throwing from the constructor on a failed exec would take status 127 away from callers, and that status has to stay.

For the exec failure, the message has to come from the child, because that is where errno is known. Between fork and exec only async-signal-safe calls are allowed, which rules out std::string and strerror. I can use write, strlen and strerrordesc_np, which returns a pointer to a fixed, untranslated description. It is a glibc extension, but close_range is already called a few lines above, so the file already leans on a recent C library. The alternative is a close-on-exec pipe that carries errno to the parent. It would make the constructor wait for the exec, and it would need an exception to the close_range call that closes everything from descriptor 3 up. Writing to descriptor 2 avoids both.

Take a child started with the path /nonexistent/tool. Today its outcome has status 127 and an empty err. With the new behaviour the status is still 127, and err is "spawned: cannot execute /nonexistent/tool: No such file or directory" followed by a newline. A file without execute permission gives the same line with "Permission denied". A script whose interpreter is missing also reports "No such file or directory", although the script itself exists; that is the kernel's answer, and I do not try to refine it.

For the timeout, the parent knows everything, so the line can be added to outcome.err after the file has been read. A program that hangs may have stopped in the middle of a line, so I add a newline first if err is not empty and does not end with one. With timeoutseconds set to 1 and a child that writes "waiting" without a newline and then sleeps, err is "waiting" today and the signal is SIGKILL. Afterwards the signal is the same, and err is "waiting", a newline, and "spawned: killed after the timeout of 1 s" with its own newline.

There is a small race at the deadline. The child can exit by itself after the WNOHANG poll but before kill, and the blocking waitpid then returns its real exit status. Saying that the timeout killed it would be false in that case. I therefore record that the deadline was reached, but add the line only if outcome.signal is SIGKILL as well.

The exec line needs some care of its own. An empty argv leaves args[0] null, and strlen on a null pointer would turn today's 127 into a crash, so the helper substitutes a fixed text for a null path. Writes can be short or interrupted, so they go through a loop that retries on EINTR and gives up on any other failure. If the message cannot be written, for instance because a very low filesizelimit stops it, the child must still reach _exit(127). errno is passed as an argument directly after execve, before any write can overwrite it.

Both lines start with the same "spawned: " prefix, so a reader can tell them from what the program itself wrote. A child that executes and ends in time gets no such line, so comparisons of err in ordinary runs see the same text as before. The comment at the top of the file should mention the lines, since err then no longer holds the program's output alone.

A test should pin down the missing path with status 127 and its reason, and a timed-out child with and without a trailing newline in its output. It should also check that a child killed by the test itself gets no timeout line, and that a shell exiting with 127 on its own gets no exec line. Those last two matter most, because they are the cases that the new text is meant to separate.

@@ -3,6 +3,9 @@
  * captured in temporary files, and finish() waits with a timeout and returns the exit status or
  * signal with the captured output. running() polls without reaping, so finish() is the call that
  * reaps; runprogram does both at once.
+ *
+ * When the program cannot be executed, or is killed because its time is up, the captured stderr
+ * ends with a line starting "spawned: " that says so. The program itself did not write that line.
  */
 #include "process.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,46 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Starts each line that Spawned adds to the captured stderr.
+static const char noteprefix[] = "spawned: ";
+
+// Async-signal-safe. Gives up quietly on an error: there is nowhere left to report it.
+static void writeall(int fd, const char *text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Called in the child after a failed execve, so it keeps to async-signal-safe calls; strerror is
+// not one, strerrordesc_np only looks up a fixed text.
+static void noteexecfailure(const char *program, int error)
+{
+    const char *reason = strerrordesc_np(error);
+    writeall(2, noteprefix);
+    writeall(2, "cannot execute ");
+    writeall(2, program ? program : "a null path");
+    writeall(2, ": ");
+    writeall(2, reason ? reason : "unknown error");
+    writeall(2, "\n");
+}
+
+// Called in the parent; the program may have been stopped in the middle of a line.
+static void notetimeout(std::string &err, int seconds)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += noteprefix;
+    err += "killed after the timeout of " + std::to_string(seconds) + " s\n";
 }
 
 // Starts from the parent's environment, drops proxy variables and any name options.env sets, then
@@ -101,9 +145,10 @@
             signal(sig, SIG_IGN);
         // As from a shell: nothing open but the three standard streams.
         close_range(3, ~0U, 0);
-        // execve takes args[0] as a path with no PATH search; if it fails the child exits with
-        // status 127.
+        // execve takes args[0] as a path with no PATH search; if it fails the child writes the
+        // reason to its stderr and exits with status 127.
         execve(args[0], options.emptyargv ? noargs : args.data(), envp.data());
+        noteexecfailure(args[0], errno);
         _exit(127);
     }
     close(outfd);
@@ -130,6 +175,7 @@
         return outcome;
     finished_ = true;
     int wstatus = 0;
+    bool timedout = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_);
     // Polls every 5 ms; past timeout_ seconds the child is killed and reaped, so its outcome shows
     // SIGKILL.
@@ -140,6 +186,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &wstatus, 0);
+            timedout = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -151,6 +198,9 @@
     // Read only after the child has ended, so the output is complete.
     outcome.out = slurp(outpath_);
     outcome.err = slurp(errpath_);
+    // A child that ended by itself just before the kill keeps its own status and gets no note.
+    if (timedout && outcome.signal == SIGKILL)
+        notetimeout(outcome.err, timeout_);
     unlink(outpath_.c_str());
     unlink(errpath_.c_str());
     return outcome;
